The answers about this machine's domain join can contradict each other when ForgetJoinInformation runs at the same time. A joined machine can be reported as not joined, or its join information as unknown, although the platform answered properly. A directory look-up can check the join state of one reading and search the domain of another, and ResolveViaAD can switch domains between its two searches.

Make each of these answers rest on a single reading of the join information from start to finish. A reading should still be made once and kept until it is forgotten, failed readings included, and results without such an overlap should stay as they are.

The join information is one fact with three parts: whether the machine is joined, whether that is known, and the domain name. The present code keeps these parts in `Joined`, `JoinKnown` and `JoinedDomainText()`, with an atomic `JoinRead` beside them to say whether they are filled. Every write happens under `JoinLock`, so there is no data race in the language sense. The weakness is that no reader ever obtains the parts as a unit.

The smallest case is `IsDomainJoined`. It calls `ReadJoinInformation`, which takes `JoinLock` and releases it, and then locks again to read `Joined`. Between the two locks, another thread can run `ForgetJoinInformation`, which sets `Joined` and `JoinKnown` to false and clears the domain text. The first thread then returns those reset values as though they were an answer. `IsJoinInformationKnown` and `GetJoinedDomainName` have the same shape and the same gap.

Take a machine in the domain "corp.example". Thread A finishes `ReadJoinInformation` with `Joined` true, thread B forgets, and thread A takes the lock and returns false. Nothing failed, yet the answer is wrong, and `IsJoinInformationKnown` in the same position also says false. The directory manager bases decisions on both functions, and the platform setup calls `ForgetJoinInformation`, so the two sides do meet in this program, although I expect the overlap to be rare.

The second case needs no such narrow window. `SearchComputer` fetches the domain with `GetJoinedDomainName` and then asks `IsDomainJoined` separately. If the information is forgotten and read again in between, the domain comes from the old reading and the join check from the new one. `IsLocalDomainName` also asks twice, in the opposite order, and `MatchesNetBIOSName` calls it once for the short name and once for the host.

`ResolveViaAD` has the widest gap. It checks the join state, performs a reverse look-up, searches by DNS name and then perhaps by cn, and each search fetches the domain afresh. Suppose the address resolves to "pc1.corp.example" and the join information changes from "corp.example" to "lab.example" during the first search, which finds nothing. Today the first search runs with the base "DC=corp,DC=example" and the second looks for cn "pc1" under "DC=lab,DC=example". A different computer called pc1 could be found there and given as the name behind the address.

I solve this by making the reading a value. A small record, `TJoinState`, holds `Joined`, `Known` and `Domain`, and a `std::optional` of that record replaces the separate variables and the flag. An empty optional means that nothing has been read or that the reading was forgotten, so a half-reset state can no longer be expressed. `CurrentJoinState` checks the optional, fills it if necessary and copies it, all under one hold of `JoinLock`. With that, the example of threads A and B gives true, because A's copy is taken before the lock is released.

I considered keeping the variables and merely moving the read inside the lock of each accessor. That would repair the three accessors, but not the functions that combine two of them, because those would still make separate calls. Holding `JoinLock` across a whole look-up would be consistent too, but it would make `ForgetJoinInformation` and every join question wait for a slow directory query. `SearchComputer` already copies the installed search in order to avoid exactly that kind of wait, so passing a copy of the join state follows the practice of the code.

Dropping the atomic flag costs nothing that matters. Its unlocked check only spares the lock inside `ReadJoinInformation`, while the accessors take `JoinLock` immediately afterwards in any case. Copying the record is cheap as well, since it consists of two booleans and an implicitly shared `QString`. The platform call still runs with the lock held, so threads that arrive together make one call and the later ones find the stored record.

Failure handling has to stay as it is. Today an exception leaves `Joined` and `JoinKnown` false, and `JoinRead` is set regardless, so the failure is not retried. In the new form `ReadJoinState` returns a default record from its catch block, and `CurrentJoinState` stores it like any other. An error code or an `Unknown` status still gives `Known` false, and a workgroup still gives `Known` true with `Joined` false and no domain text. A joined machine whose platform returns an empty name keeps `Joined` true, and the search still refuses the empty domain.

The functions that need several parts now take the copy once and pass it on. `SearchComputer` receives the record as a parameter and uses its `Domain` for the plain-name check as well as for the base. The comparison behind `IsLocalDomainName` moves into `NamesLocalDomain`, which works on a given record, and `MatchesNetBIOSName` uses one record for both of its checks. That function still compares the short name first, so a name that does not match returns false without asking for the join information, as it does now. The DNS domain of the local host remains a separate source and is still fetched for each comparison.

In `ResolveViaAD` I take the copy at the very start, before the reverse look-up. In the example with "pc1.corp.example", both searches then use "DC=corp,DC=example", whatever happens in the meantime. The two searches call `SearchComputer` directly, because `FindADComputerByDnsName` and `FindADComputerByCN` each take a fresh copy of their own. Those two remain right for callers that ask a single question.

This settles what forgetting means for work in progress. A look-up that has begun finishes with the state it began with, and the next question asked after `ForgetJoinInformation` reads the platform again. The alternative, noticing the change and starting over, would repeat slow network calls for an answer that was correct when the question was asked. I state this rule in the comment on `ForgetJoinInformation`, since someone changing the platform provider has to know it.

The search case can be tested without relying on thread timing. A test installs a directory search that, on its first call, replaces the net management provider with one reporting "lab.example", calls `ForgetJoinInformation` and returns an empty text. It then resolves an address whose reverse name is "pc1.corp.example" and checks that both calls received "DC=corp,DC=example". Neither version deadlocks here, because the installed search runs without `JoinLock` held. With the present code the second base is "DC=lab,DC=example", so the test tells the two behaviours apart. A following `GetJoinedDomainName` should give "lab.example", which shows that the new reading is picked up.

Two further cases are worth pinning down with a provider that counts its calls. Repeated questions after a failing or throwing `GetJoinInformation` should leave the count at one and report the information as unknown, and one `ForgetJoinInformation` should allow exactly one more call. The race in the accessors is hard to force from outside, but a loop with one thread forgetting and another asking `IsDomainJoined` on a joined machine should never see false. The signatures that other parts of the program use do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers who this machine and remote hosts are in domain terms: join state, host and domain parts
  * of names, the name behind an address, and a computer's entry in the directory. The join state is
- * read lazily and kept in variables guarded by JoinLock; the installed directory search has its
+ * read lazily and kept as one record guarded by JoinLock; a question that needs several parts of
+ * it takes a single copy and answers from that. The installed directory search has its
  * own SearchLock. ResolveViaADCached wraps ResolveViaAD, which turns an address into a name by
  * reverse DNS and then passes it through SearchComputer to the installed search. Platform calls
  * and searches run inside try blocks that turn an exception into an empty or partial answer.
@@ -20,24 +21,30 @@
 
 #include <QStringList>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace NetworkUtilsAD
 {
-std::mutex JoinLock;
-std::atomic<bool> JoinRead{false};
-// Read together with JoinKnown: false with JoinKnown true means the machine is in no domain, false
-// with JoinKnown false means the question could not be answered. Both are guarded by JoinLock.
-bool Joined = false;
-bool JoinKnown = false;
+// One reading of the join information. Its parts belong together: Joined false with Known true means
+// the machine is in no domain, Joined false with Known false means the question could not be
+// answered. Domain is non-empty only when Joined is true.
+struct TJoinState
+{
+    bool Joined = false;
+    bool Known = false;
+    QString Domain;
+};
+
+std::mutex JoinLock; // guards StoredJoinState
 std::mutex SearchLock;
 
 // Never destroyed: a probe still running while the process exits may read them.
-QString& JoinedDomainText()
-{
-    static auto* const domain = new QString();
-    return *domain;
+// The join state has no value until it is read and again after it is forgotten.
+std::optional<TJoinState>& StoredJoinState()
+{
+    static auto* const state = new std::optional<TJoinState>();
+    return *state;
 }
 TDirectorySearch& Search()
 {
@@ -45,41 +52,56 @@
     return *search;
 }
 
-// Reads the join state once, with a second check under the lock so that threads arriving together
-// make one platform call. It takes JoinLock itself, so callers must call it before they lock.
-void ReadJoinInformation()
-{
-    if (JoinRead.load())
-        return;
-    std::lock_guard lock(JoinLock);
-    if (JoinRead.load())
-        return;
-    Joined = false;
-    JoinKnown = false;
-    JoinedDomainText().clear();
+// Asks the platform for the join information. An exception gives the default record, which is not
+// joined and not known, even if it comes after part of the record was filled.
+TJoinState ReadJoinState()
+{
     try
     {
+        TJoinState state;
         std::u16string name;
         platform::NetSetupJoinStatus status = platform::NetSetupJoinStatus::Unknown;
-        JoinKnown = platform::NetManagementApi()->GetJoinInformation(std::u16string(), name, status) ==
-                        platform::NERR_Success &&
-                    status != platform::NetSetupJoinStatus::Unknown;
-        // For other join states, such as a workgroup, the returned name is dropped, so
-        // JoinedDomainText is non-empty only for a domain.
-        if (JoinKnown && status == platform::NetSetupJoinStatus::DomainName)
-        {
-            Joined = true;
-            JoinedDomainText() = Utf16Text(name);
-        }
+        state.Known = platform::NetManagementApi()->GetJoinInformation(std::u16string(), name, status) ==
+                          platform::NERR_Success &&
+                      status != platform::NetSetupJoinStatus::Unknown;
+        // For other join states, such as a workgroup, the returned name is dropped, so Domain is
+        // non-empty only for a domain.
+        if (state.Known && status == platform::NetSetupJoinStatus::DomainName)
+        {
+            state.Joined = true;
+            state.Domain = Utf16Text(name);
+        }
+        return state;
     }
     catch (...)
     {
-        Joined = false; // a failure is not retried: the flag below is set either way
-        JoinKnown = false;
-    }
-    // Stored last: a thread that sees true on the unlocked check skips the read and relies on
-    // finished values.
-    JoinRead.store(true);
+        return TJoinState();
+    }
+}
+
+// A copy of the join state, read on first use and again after ForgetJoinInformation. Check, read and
+// copy happen under one lock, so the copy never mixes two readings and threads arriving together make
+// one platform call. A failed reading is stored like any other and is not retried. It takes JoinLock
+// itself, so callers must not hold it.
+TJoinState CurrentJoinState()
+{
+    std::lock_guard lock(JoinLock);
+    std::optional<TJoinState>& stored = StoredJoinState();
+    if (!stored)
+        stored = ReadJoinState();
+    return *stored;
+}
+
+// Whether name is the local domain under the given join state. Two names are compared because the
+// join information and the host's DNS settings can each give a different one for the domain.
+bool NamesLocalDomain(const TJoinState& join, const QString& name)
+{
+    if (!join.Joined || name.isEmpty())
+        return false;
+    if (SameTextAscii(name, join.Domain))
+        return true;
+    const QString dnsDomain = GetLocalHostInfo().DnsDomain;
+    return !dnsDomain.isEmpty() && SameTextAscii(name, dnsDomain);
 }
 
 // Labels of letters, digits and "-": nothing in it can change the DN the base is built into.
@@ -102,13 +124,13 @@
 
 // Looks up one computer by attribute and gives its cn, the first attribute requested. Empty means
 // not joined, a domain name unfit for a base, no search installed, no match or an exception; the
-// caller cannot tell these apart.
-QString SearchComputer(const QString& attribute, const QString& value)
+// caller cannot tell these apart. The join state is the caller's copy, so the checks and the base
+// speak of the same domain, and a caller that searches twice can stay in one domain.
+QString SearchComputer(const TJoinState& join, const QString& attribute, const QString& value)
 {
     try
     {
-        const QString domain = GetJoinedDomainName();
-        if (!IsDomainJoined() || domain.isEmpty() || !IsPlainDomainName(domain))
+        if (!join.Joined || join.Domain.isEmpty() || !IsPlainDomainName(join.Domain))
             return QString();
         // The function is copied under the lock and called after its release, so a slow directory
         // query holds up neither SetDirectorySearch nor other look-ups.
@@ -123,7 +145,7 @@
         // For cn and "PC(1)" the filter is "(&(objectClass=computer)(cn=PC\281\29))".
         const QString filter =
             QStringLiteral("(&(objectClass=computer)(%1=%2))").arg(attribute, EscapeLdapFilterValue(value));
-        return search(DomainToLdapBase(domain), filter, QStringLiteral("cn,dNSHostName"));
+        return search(DomainToLdapBase(join.Domain), filter, QStringLiteral("cn,dNSHostName"));
     }
     catch (...)
     {
@@ -134,46 +156,31 @@
 
 bool IsDomainJoined()
 {
-    NetworkUtilsAD::ReadJoinInformation();
+    return NetworkUtilsAD::CurrentJoinState().Joined;
+}
+
+bool IsJoinInformationKnown()
+{
+    return NetworkUtilsAD::CurrentJoinState().Known;
+}
+
+QString GetJoinedDomainName()
+{
+    return NetworkUtilsAD::CurrentJoinState().Domain;
+}
+
+// The record is dropped under the lock that CurrentJoinState holds while reading, so a read in
+// progress finishes first and is then discarded. Copies already taken stay as they are: a look-up
+// that has begun finishes with the join state it began with.
+void ForgetJoinInformation()
+{
     std::lock_guard lock(NetworkUtilsAD::JoinLock);
-    return NetworkUtilsAD::Joined;
-}
-
-bool IsJoinInformationKnown()
-{
-    NetworkUtilsAD::ReadJoinInformation();
-    std::lock_guard lock(NetworkUtilsAD::JoinLock);
-    return NetworkUtilsAD::JoinKnown;
-}
-
-QString GetJoinedDomainName()
-{
-    NetworkUtilsAD::ReadJoinInformation();
-    std::lock_guard lock(NetworkUtilsAD::JoinLock);
-    return NetworkUtilsAD::JoinedDomainText();
-}
-
-// Flag and values are reset under the lock that ReadJoinInformation holds while reading, so a read
-// in progress finishes first and is then discarded.
-void ForgetJoinInformation()
-{
-    std::lock_guard lock(NetworkUtilsAD::JoinLock);
-    NetworkUtilsAD::JoinRead.store(false);
-    NetworkUtilsAD::Joined = false;
-    NetworkUtilsAD::JoinKnown = false;
-    NetworkUtilsAD::JoinedDomainText().clear();
-}
-
-// Two names are compared because the join information and the host's DNS settings can each give a
-// different one for the domain.
+    NetworkUtilsAD::StoredJoinState().reset();
+}
+
 bool IsLocalDomainName(const QString& name)
 {
-    if (!IsDomainJoined() || name.isEmpty())
-        return false;
-    if (SameTextAscii(name, GetJoinedDomainName()))
-        return true;
-    const QString dnsDomain = GetLocalHostInfo().DnsDomain;
-    return !dnsDomain.isEmpty() && SameTextAscii(name, dnsDomain);
+    return NetworkUtilsAD::NamesLocalDomain(NetworkUtilsAD::CurrentJoinState(), name);
 }
 
 // NetBIOS computer names hold at most 15 characters, so "workstation-accounting.corp.example" is
@@ -182,8 +189,11 @@
 bool MatchesNetBIOSName(const QString& name, const QString& host)
 {
     const QString shortName = IsLocalHost(host) ? GetLocalComputerName() : GetHostPart(host).left(15);
-    return !shortName.isEmpty() && SameTextAscii(name, shortName) && !IsLocalDomainName(shortName) &&
-           !IsLocalDomainName(host);
+    if (shortName.isEmpty() || !SameTextAscii(name, shortName))
+        return false;
+    // One copy serves both checks, so they cannot be made against two different domains.
+    const NetworkUtilsAD::TJoinState join = NetworkUtilsAD::CurrentJoinState();
+    return !NetworkUtilsAD::NamesLocalDomain(join, shortName) && !NetworkUtilsAD::NamesLocalDomain(join, host);
 }
 
 QString GetHostPart(const QString& host)
@@ -326,26 +336,30 @@
 
 QString FindADComputerByDnsName(const QString& dnsHostName)
 {
-    return NetworkUtilsAD::SearchComputer(QStringLiteral("dNSHostName"), dnsHostName);
+    return NetworkUtilsAD::SearchComputer(NetworkUtilsAD::CurrentJoinState(), QStringLiteral("dNSHostName"),
+                                          dnsHostName);
 }
 
 QString FindADComputerByCN(const QString& shortName)
 {
-    return NetworkUtilsAD::SearchComputer(QStringLiteral("cn"), shortName);
+    return NetworkUtilsAD::SearchComputer(NetworkUtilsAD::CurrentJoinState(), QStringLiteral("cn"), shortName);
 }
 
 // Tries the full DNS name first because it is the more specific; "pc1.corp.example" is then
 // retried as cn "pc1". Without a reverse DNS name there is nothing to search for.
 QString ResolveViaAD(const QString& ip)
 {
-    if (!IsDomainJoined())
+    // Taken once for the whole look-up: the retry by cn must search the same domain as the first
+    // search, even if the join information is forgotten in between.
+    const NetworkUtilsAD::TJoinState join = NetworkUtilsAD::CurrentJoinState();
+    if (!join.Joined)
         return QString();
     const QString name = ReverseLookupCached(ip);
     if (name.isEmpty())
         return QString();
-    QString result = FindADComputerByDnsName(name);
+    QString result = NetworkUtilsAD::SearchComputer(join, QStringLiteral("dNSHostName"), name);
     if (result.isEmpty())
-        result = FindADComputerByCN(GetHostPart(name));
+        result = NetworkUtilsAD::SearchComputer(join, QStringLiteral("cn"), GetHostPart(name));
     return result;
 }
 
